The mirror picture test covers one wall mirror in one still frame. The puddle is a floor mirror, but no picture shows its reflection the right way round. One frame also cannot show whether the reflection follows something that moves. The only opacity drawn is 250, which is hard to tell from fully opaque. Extend the picture test with a floor mirror seen from above at about half opacity, and with a second frame of the wall mirror after the box has crossed to the opposite corner. Keep everything the wall picture checks today.

The present test draws one picture. Its comment places the viewer at the origin, looking along +x at a wall mirror 300 ahead, with a red box centred at (200, 40, 60). After the mirror is ready, the test runs one play frame, reads the frame buffer back and checks six pixels. It then removes the box and ends. That is a good check of a single still wall mirror, but of little else.

The first gap is the floor. The program has a mirror axis for walls facing x and another for the puddle, and the axis fixes the orientation of the mirror camera. A wrong sign in the floor orientation would therefore probably leave the wall picture intact and turn only the puddle's reflection over. The fixtures already provide a floor turn for surfaces, so a floor picture needs no new support code.

The second gap is time. The mirror is meant to render the world into its texture again on every play frame. With one frame drawn, a mirror that filled its texture only once would produce the same picture as a correct one. Only a second frame, with something changed in the world, can tell the two apart.

The third gap is opacity. The reflected red is expected to be 250, while a mirror that ignored its alpha would show 255. The two values are only five steps apart, and `Near` compares with a tolerance, so an opaque mirror probably passes the present check. An alpha near the middle of the range removes that doubt.

All of these cases need the same play frame: update the mirror, clear the main camera, render the world, render the mirror, read back, save a screenshot if asked, and show the raster. Copying that sequence would invite the copies to drift apart, and its order matters, because the frame buffer has to be read before the raster is shown. I move the sequence into a fixture member, `PlayFrame`, which takes the mirror and the screenshot's file name. The wall picture keeps the name mirror_box.png, so anyone collecting that screenshot still finds it.

`PlayFrame` contains `ASSERT_` checks, and in a helper those return only from the helper. If the read-back failed and the test carried on, `At` would index an empty vector or the previous picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

For the pixels I want one statement of what a correct reflection looks like. The present checks sample four points placed symmetrically about the view's centre, at columns 358 and 666 and rows 282 and 486, plus the centre (512, 384). `ExpectReflectionOnlyAt` takes the one corner that should be red and its expected value, and requires black at the other three and at the centre. The wall case calls it with (666, 282) and 250, which gives exactly the five comparisons made today. The three black corners still catch an image mirrored left for right, upside down or both, and the failure message gives the pixel instead of the old wording. The helper is defined after `Near` because it calls that function, while its declaration sits in the fixture beside `At`.

For the floor I choose a position that is the wall scene turned on its side, so the same pixels apply and the arithmetic stays easy to check. The viewer stands at (0, 300, 0) and looks straight down at a puddle at the origin. Turning the camera 90 degrees about x sends its forward row to -y and its up row to +z. In the wall scene +z is on the viewer's right when looking along +x with +y up. By the same handedness, looking along -y with +z up puts -x on the right.

The box therefore goes at (-60, 100, 40), with corners 15 away on each axis. Its image is at (-60, -100, 40), which is 400 below the viewer. That gives 60 / 400 = 0.15 to the right and 40 / 400 = 0.1 above the centre. With a view window of 0.5 x 0.375 on a 1024 x 768 picture, those angles land at about (666, 282), the same pixel as for the wall. The box itself is 200 below the viewer, at 0.3 and 0.2, so the existing sample at (830, 180) falls on the box and not on its image.

The floor mirror gets an alpha of 128. Opaque red over a black background then gives 255 * 128 / 255 = 128, while a mirror that ignored its alpha would show 255. The present wall expectation leaves 250 against 255 in the same comparison. I keep the background black on purpose. A coloured one would also test how the surface blends with what lies behind it, and that depends on the mirror's blend functions, which I would still have to check.

For movement I extend the wall test instead of building the same scene again. After the first frame's checks the box is translated by (0, -80, -120), so its centre becomes (200, -40, -60) and its image (400, -40, -60). The image is now 0.15 left of and 0.1 below the centre, at pixel (358, 486). Today that pixel is only ever expected to be black. In the second frame it must be 250 red, and (666, 282) must have gone back to black.

That last point matters as much as the new red pixel. If the mirror rendered into its texture without clearing it first, both corners would be red, and `ExpectReflectionOnlyAt` would report the one left behind. If the texture were never refreshed, the old corner would stay red and the new one black. The box itself is sampled at (194, 588), the point opposite (830, 180), so a failure in the main picture can be told apart from a failure in the mirror.

I considered moving the viewer instead of the box. A step straight towards the mirror shifts the reflection only a little, so old and new images would overlap and make weak samples. A sideways step brings in an off-centre projection, which is a separate question from whether the texture is refreshed. Moving the box to the opposite corner keeps the geometry symmetric and separates the two frames completely.

The scene in the existing wall case stays as it is, and the new floor case removes and destroys its box in the same way. The comment at the top of the file speaks of one wall mirror, so it has to mention the floor and the moving box too. What the tests should pin down is the corner holding the reflection, the emptiness of the other corners, and the strength of the red. A screenshot comparison would cover more pixels, but it would also tie the test to rasterisation details at the edges.

@@ -1,5 +1,6 @@
-// A wall mirror drawn into a real window (run under Xvfb with Mesa): a red box stands in front of it,
-// up and to the viewer's right, and its reflection must show up and to the right too.
+// Mirrors drawn into a real window (run under Xvfb with Mesa): a red box stands in front of a wall
+// mirror or above a floor mirror, up and to the viewer's right, and its reflection must show up and to
+// the right too. When the box moves, the wall mirror's reflection must follow it.
 #include "effects/Mirror.h"
 #include "platform/engine/DrawTrace.h"
 #include "platform/engine/Engine.h"
@@ -98,6 +99,35 @@
         const std::size_t index = (static_cast<std::size_t>(y) * DRAWING_WIDTH + x) * 4;
         return Pixel{pixels[index], pixels[index + 1], pixels[index + 2]};
     }
+
+    // One play frame: the mirror in the update, the world and the mirror in the render. The finished
+    // picture is left in pixels and, when screenshots are asked for, in a file of the given name.
+    void PlayFrame(Mirror& mirror, const char* screenshotName)
+    {
+        mirror.Update();
+        const RGBA black{0, 0, 0, 0};
+        CameraClear(main.camera, &black, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z);
+        ASSERT_EQ(CameraBeginUpdate(main.camera), main.camera);
+        WorldRender(world);
+        mirror.Render();
+        CameraEndUpdate(main.camera);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(draw_test::ReadFrameBuffer(main.camera, &pixels, &width, &height));
+        ASSERT_EQ(width, DRAWING_WIDTH);
+        ASSERT_EQ(height, DRAWING_HEIGHT);
+        const char* screenshots = std::getenv("VEXA_SCREENSHOT_DIR");
+        if (screenshots != nullptr)
+        {
+            const std::string path = std::string(screenshots) + "/" + screenshotName;
+            draw_test::SaveScreenshot(main.camera, path.c_str());
+        }
+        CameraShowRaster(main.camera, drawingWindow->window, 0);
+    }
+
+    // The reflection shows at (x, y), one of four points placed evenly about the view's centre, and
+    // neither at the other three nor at the centre.
+    void ExpectReflectionOnlyAt(int x, int y, int red) const;
 
     static DrawingWindow* drawingWindow;
     MainCamera main;
@@ -121,6 +151,19 @@
                                          << "), expected (" << red << ", " << green << ", " << blue << ")";
 }
 
+void MirrorPictureTest::ExpectReflectionOnlyAt(const int x, const int y, const int red) const
+{
+    for (const int column : {358, 666})
+    {
+        for (const int row : {282, 486})
+        {
+            const int expected = column == x && row == y ? red : 0;
+            EXPECT_TRUE(Near(At(column, row), expected, 0, 0)) << "pixel (" << column << ", " << row << ")";
+        }
+    }
+    EXPECT_TRUE(Near(At(512, 384), 0, 0, 0)) << "where the mirror reflects nothing, it shows nothing";
+}
+
 // The viewer stands at the origin looking along +x at a wall mirror 300 ahead that fills the view;
 // the box's centre is at (200, 40, 60). Its mirror image (400, 40, 60) is seen at 0.15 right of and
 // 0.1 above the view's centre: pixel (666, 282) of the 0.5 x 0.375 view window. The box itself, at
@@ -139,36 +182,49 @@
     mirror.Init();
     ASSERT_TRUE(mirror.IsReady());
 
-    // One play frame: the mirror in the update, the world and the mirror in the render.
-    mirror.Update();
-    const RGBA black{0, 0, 0, 0};
-    CameraClear(main.camera, &black, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z);
-    ASSERT_EQ(CameraBeginUpdate(main.camera), main.camera);
-    WorldRender(world);
-    mirror.Render();
-    CameraEndUpdate(main.camera);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(draw_test::ReadFrameBuffer(main.camera, &pixels, &width, &height));
-    ASSERT_EQ(width, DRAWING_WIDTH);
-    ASSERT_EQ(height, DRAWING_HEIGHT);
-    const char* screenshots = std::getenv("VEXA_SCREENSHOT_DIR");
-    if (screenshots != nullptr)
-    {
-        draw_test::SaveScreenshot(main.camera, (std::string(screenshots) + "/mirror_box.png").c_str());
-    }
-    CameraShowRaster(main.camera, drawingWindow->window, 0);
-
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(mirror, "mirror_box.png"));
     // Opaque red through an alpha of 250.
-    EXPECT_TRUE(Near(At(666, 282), 250, 0, 0)) << "the reflection, up and to the right";
-    EXPECT_TRUE(Near(At(358, 282), 0, 0, 0)) << "not turned left for right";
-    EXPECT_TRUE(Near(At(666, 486), 0, 0, 0)) << "not upside down";
-    EXPECT_TRUE(Near(At(358, 486), 0, 0, 0));
-    EXPECT_TRUE(Near(At(512, 384), 0, 0, 0)) << "where the mirror reflects nothing, it shows nothing";
+    ExpectReflectionOnlyAt(666, 282, 250);
     EXPECT_TRUE(Near(At(830, 180), 255, 0, 0)) << "the box itself, in front of the mirror";
+
+    // The box crosses to (200, -40, -60): the next frame shows it down and to the left, and nothing
+    // of the first reflection stays behind.
+    const V3d crossing{0.0f, -80.0f, -120.0f};
+    FrameTranslate(ClumpGetFrame(box), &crossing, COMBINE_POSTCONCAT);
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(mirror, "mirror_box_moved.png"));
+    ExpectReflectionOnlyAt(358, 486, 250);
+    EXPECT_TRUE(Near(At(194, 588), 255, 0, 0)) << "the box itself, after its move";
 
     WorldRemoveClump(world, box);
     ClumpDestroy(box);
 }
 
+// The wall's picture turned on its side: the viewer stands 300 above a puddle and looks straight down,
+// +z up and -x to the right in the view. The box's centre is at (-60, 100, 40), its mirror image at
+// (-60, -100, 40), so both are seen at the same pixels as with the wall.
+TEST_F(MirrorPictureTest, AFloorMirrorShowsABoxAboveItTheRightWayRound)
+{
+    const V3d side{1.0f, 0.0f, 0.0f};
+    const V3d above{0.0f, 300.0f, 0.0f};
+    FrameRotate(main.frame, &side, 90.0f, COMBINE_REPLACE);
+    FrameTranslate(main.frame, &above, COMBINE_POSTCONCAT);
+    ASSERT_NEAR(FrameGetLTM(main.frame)->at.y, -1.0f, 1e-5f);
+    Clump* box = MakeBox(V3d{-75.0f, 85.0f, 25.0f}, V3d{-45.0f, 115.0f, 55.0f}, RGBA{255, 0, 0, 255});
+    WorldAddClump(world, box);
+
+    const std::string path = mirror_test::WriteSurface(folder, "puddle", 150.0f, 120.0f);
+    Mirror mirror(mirror_test::LoadSurface(path, mirror_test::FLOOR_TURN, V3d{0.0f, 0.0f, 0.0f}), world,
+                  main.camera, 128, MIRROR_AXIS_Y);
+    mirror.Init();
+    ASSERT_TRUE(mirror.IsReady());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(mirror, "mirror_floor.png"));
+    // Opaque red through an alpha of 128.
+    ExpectReflectionOnlyAt(666, 282, 128);
+    EXPECT_TRUE(Near(At(830, 180), 255, 0, 0)) << "the box itself, above the mirror";
+
+    WorldRemoveClump(world, box);
+    ClumpDestroy(box);
+}
+
 } // namespace
